Let eqrt1s compute the m largest eigenvalues as well as the m smallest. Today a caller who wants the upper end of the spectrum has to negate the diagonal first, negate it back afterwards, and read warnings that describe the negated matrix. Two values of isw should select the upper end: -1 for a matrix known to be negative definite, and -2 when nothing is known about it. Eigenvalues should come back with their true sign in non-increasing order, and warnings should be worded for that request. Other isw values must keep their present results and messages.

eqrt1s works from one end of the spectrum only. Its header comment promises the m smallest eigenvalues in non-decreasing order, and isw says only whether the matrix is known to be positive definite. Every value other than 1 falls under "other" and gets the Gershgorin shift. A caller who wants the largest eigenvalues therefore gets no help from the interface, although the method is perfectly able to deliver them.

The workaround already exists in the package. eigvns fills d with the negated values of tri.d and looks for the smallest eigenvalue of that negated matrix. That is sound, but each new caller would have to repeat the trick for all n diagonal entries, undo it for m results, and remember that the couplings do not change because they are stored squared. Putting this into eqrt1s itself means it is written once.

isw is the natural place for the choice. The function is declared in the package header, so its signature has to stay as it is, and isw already carries what the caller knows about the matrix. Negative values read well as the other end: -1 mirrors 1, with the matrix known to be negative definite, and -2 is the general case. The calls I know of pass 0 or 1, so giving -1 and -2 a meaning of their own disturbs none of them.

I consider running the transformations directly towards the upper end, with the Gershgorin bound, the shifts and the pivot tests all mirrored. That would touch nearly every comparison in the routine and create a second numerical path to verify. Negating the diagonal is exact in floating point, so the existing iteration applied to the negated matrix loses no accuracy. It also leaves the path for the smallest eigenvalues alone.

The next question is where the second negation goes. The routine has two early returns with ier = 602, one before the sweep and one inside it, besides its normal end. Negating at each exit would be easy to get wrong later. I prefer to keep the iteration as an internal function and make eqrt1s a thin function around it: negate if the largest are wanted, iterate, negate again. Every exit then passes through the same second negation.

The second negation has to cover all n entries and not just the first m. After an early stop, d holds a mixture of eigenvalues already found and partly transformed entries. A caller that looks at d after 602 should not find some entries in one sign convention and the rest in the other. The comment says the rest of d is overwritten, so nobody can rely on those values, but a uniform sign costs nothing.

The sign of zero deserves attention. Plain negation turns an eigenvalue of 0.0 into -0.0, which compares equal but may print with a minus sign. Writing the negation as 0.0 - d(i) gives the same value for every nonzero entry and gives positive zero for either zero. For n = 1 with d(1) = 0 and isw = -2, the result is then 0.0.

Inside the iteration, isw matters in only one numerical decision. When isw is 1 and the lower bound tot is negative, tot is set to 0 and no shift is made; otherwise the diagonal is shifted by tot. For isw = -1 the same reasoning holds for the negated matrix, which is positive definite if the caller is right. So the condition has to accept both 1 and -1, while -2 takes the shifting branch as 0 does.

The warnings need the same care. The 602 text says that ISW = 1 was given but the matrix is not positive definite, which would be false for the new values. With -1 it should name that value and say that the matrix is not negative definite. With -2 the caller has claimed nothing, so the text should simply report that a pivot of the negated matrix fell below zero. The present text stays for all other values, and the two thresholds, level 1 before the sweep and level 0 within it, stay as they are.

Code 601 has a similar problem. Its text says the iterates were not monotone increasing, but seen from the caller's matrix the iterates towards one of the largest eigenvalues come down from above. For -1 and -2 the word should therefore be DECREASING. I move this warning into a small helper beside the 602 one, so that the choice of text does not clutter the loop. The old layout string must be carried over character for character, because console output may be compared.

Take the diagonal (2, 2) with a squared coupling of 1, whose eigenvalues are 1 and 3. Today isw = -2 with m = 1 is just another "other" value: the bound is 1, and d(1) comes back as 1. With the new meaning the diagonal becomes (-2, -2), the bound is -3, and the shifted diagonal is (1, 1). The iteration finds -3, and the caller receives 3. With m = 2 the result is 3 followed by 1, which is the non-increasing order I want to document.

The same matrix with isw = -1 shows the misuse case. Today it again gives 1 with ier = 0. Under the new meaning the negated matrix has the bound -3, which is replaced by 0, so the first pivot is -2 and the routine stops with ier = 602. At LEVEL 1 or higher it prints that ISW = -1 was given for a matrix that is not negative definite, and d comes back as (2, 2). For the diagonal (-2, -2) with the same coupling, -1 is a true claim and the two largest come back as -1 and -3.

I leave eigvns as it is. It could hand over its diagonal unnegated and pass -2, but then any warning raised during a solve would change its wording, and parcon calls eigvns in the course of a solve. Its own negation is correct, and its numerical result would be no better. The header comment that describes it as the smallest eigenvalue of the negated matrix stays true as well.

A test should pin down both orders on a small matrix with known eigenvalues, comparing the results for -2 with those for 0 in reverse. It should also cover -1 on a negative definite matrix, -1 on one that is not, with the code 602, the text and the restored sign of d, and a zero eigenvalue whose sign bit is clear. The existing cases for 0 and 1 should pass untouched, since their arithmetic and their texts do not change. The header comment has to describe the new values, the order of the results, and what 601 and 602 mean at the upper end.

@@ -9,18 +9,27 @@
 //   d, e2   n values each, scratch
 //   ier     0, or the code of eqrt1s
 //
-// eqrt1s(d, e2, n, m, isw, ier)   the m smallest eigenvalues of a symmetric
-//   tridiagonal matrix by rational QR transformations with Newton shifts
-//   d       n values: the diagonal (in); the eigenvalues in non-decreasing
-//           order in d(1..m) (out; the rest overwritten)
+// eqrt1s(d, e2, n, m, isw, ier)   the m smallest or the m largest eigenvalues
+//   of a symmetric tridiagonal matrix by rational QR transformations with
+//   Newton shifts; the largest are found as the smallest of the negated matrix
+//   d       n values: the diagonal (in); the eigenvalues in d(1..m) (out; the
+//           rest overwritten), the smallest in non-decreasing order, the
+//           largest in non-increasing order
 //   e2      n values: e2(i), i >= 2, the squared coupling of i-1 and i (in;
 //           e2(1) ignored); out: e2(k) an accumulated error bound of
 //           eigenvalue k, e2(1) the index of a 601 warning
-//   isw     1: the matrix is known to be positive definite (no shift below
-//           zero); other: shifted by its lower Gershgorin bound
-//   ier     0; 601 the iterates of an eigenvalue stopped increasing (the
-//           routine goes on); 602 a pivot fell below zero with isw = 1 (the
-//           routine stops)
+//   isw     the end of the spectrum, and what is known of the matrix:
+//            1  the smallest; the matrix is known to be positive definite
+//               (no shift below zero)
+//           -1  the largest; the matrix is known to be negative definite
+//               (no shift of the negated matrix below zero)
+//           -2  the largest; the negated matrix is shifted by its lower
+//               Gershgorin bound
+//           other: the smallest; shifted by its lower Gershgorin bound
+//   ier     0; 601 the iterates of an eigenvalue stopped increasing, or for
+//           the largest stopped decreasing (the routine goes on); 602 a pivot
+//           of the matrix, or for the largest of the negated matrix, fell
+//           below zero, as when isw = 1 or -1 is wrong (the routine stops)
 #include <algorithm>
 #include <cmath>
 
@@ -37,15 +46,52 @@
   return delta >= -dlam ? 1 : -1;
 }
 
-void not_positive_definite(const State& st, int threshold) {
-  if (st.LEVEL >= threshold)
+// True when isw asks for the largest eigenvalues, found on the negated matrix.
+bool wants_largest(int isw) { return isw == -1 || isw == -2; }
+
+// True when isw states that the matrix the transformations run on (negated
+// for the largest eigenvalues) is positive definite.
+bool known_definite(int isw) { return isw == 1 || isw == -1; }
+
+// Changes the sign of the diagonal; the subtraction never leaves a zero with
+// a minus sign.
+void negate_diagonal(int n, DVec d) {
+  for (int i = 1; i <= n; ++i) d(i) = 0.0 - d(i);
+}
+
+// The warning of code 602, worded for the matrix the caller passed.
+void warn_negative_pivot(const State& st, int isw, int threshold) {
+  if (st.LEVEL < threshold) return;
+  if (isw == -1) {
+    out(st,
+        "('0','*** W A R N I N G ************'/' ','    IN ZODUDE ROUTINE EQRT1S  '/' ','    PARAMETER ISW = -1 BUT MATRIX  '/' ','    NOT NEGATIVE DEFINITE')");
+  } else if (isw == -2) {
+    out(st,
+        "('0','*** W A R N I N G ************'/' ','    IN ZODUDE ROUTINE EQRT1S  '/' ','    A PIVOT OF THE NEGATED MATRIX  '/' ','    FELL BELOW ZERO')");
+  } else {
     out(st,
         "('0','*** W A R N I N G ************'/' ','    IN ZODUDE ROUTINE EQRT1S  '/' ','    PARAMETER ISW = 1 BUT MATRIX   '/' ','    NOT POSITIVE DEFINITE')");
-}
-
-}  // namespace
-
-void eqrt1s(const State& st, DVec d, DVec e2, int n, int m, int isw, int& ier) {
+  }
+}
+
+// The warning of code 601 for eigenvalue k; the iterates to one of the
+// largest eigenvalues come down from above.
+void warn_not_monotone(const State& st, int isw, int k) {
+  if (st.LEVEL < 1) return;
+  if (wants_largest(isw)) {
+    out(st,
+        "('0','*** W A R N I N G ************'/'0','    IN ZODUDE ROUTINE EQRT1S  '/' ','    SUCCESSIVE ITERATES TO THE',I10/' ','    EIGENVALUE WERE NOT MONOTONE DECREASING ')",
+        k);
+  } else {
+    out(st,
+        "('0','*** W A R N I N G ************'/'0','    IN ZODUDE ROUTINE EQRT1S  '/' ','    SUCCESSIVE ITERATES TO THE',I10/' ','    EIGENVALUE WERE NOT MONOTONE INCREASING ')",
+        k);
+  }
+}
+
+// The iteration of eqrt1s: the m smallest eigenvalues of the matrix in d and
+// e2, which for the largest eigenvalues is already negated.
+void smallest_eigenvalues(const State& st, DVec d, DVec e2, int n, int m, int isw, int& ier) {
   const double drelpr = st.DRELPR;
   ier = 0;
   double dlam = 0.0;
@@ -64,7 +110,7 @@
       tot = std::min(d(i) - p - q, tot);
     }
   }
-  if (isw == 1 && tot < 0.0) {
+  if (known_definite(isw) && tot < 0.0) {
     tot = 0.0;
   } else {
     for (int i = 1; i <= n; ++i) d(i) -= tot;
@@ -85,7 +131,7 @@
       const int outcome = pivot_outcome(delta, dlam);
       if (outcome < 0) {
         ier = 602;
-        not_positive_definite(st, 1);
+        warn_negative_pivot(st, isw, 1);
         return;
       }
       if (outcome > 0) break;
@@ -110,7 +156,7 @@
           if (step < 0) {
             ier = 602;
             // Met during the sweep, the warning shows from level 0.
-            not_positive_definite(st, 0);
+            warn_negative_pivot(st, isw, 0);
             return;
           }
           if (step > 0) {
@@ -130,10 +176,7 @@
       // The iterates stopped increasing: take the smallest remaining entry.
       ier = 601;
       e2(1) = k;
-      if (st.LEVEL >= 1)
-        out(st,
-            "('0','*** W A R N I N G ************'/'0','    IN ZODUDE ROUTINE EQRT1S  '/' ','    SUCCESSIVE ITERATES TO THE',I10/' ','    EIGENVALUE WERE NOT MONOTONE INCREASING ')",
-            k);
+      warn_not_monotone(st, isw, k);
       s = 0.0;
       delta = qp;
       for (int j = k; j <= n; ++j) {
@@ -157,6 +200,16 @@
   }
 }
 
+}  // namespace
+
+void eqrt1s(const State& st, DVec d, DVec e2, int n, int m, int isw, int& ier) {
+  const bool largest = wants_largest(isw);
+  if (largest) negate_diagonal(n, d);
+  smallest_eigenvalues(st, d, e2, n, m, isw, ier);
+  // Back to the caller's sign, after an early stop (602) too.
+  if (largest) negate_diagonal(n, d);
+}
+
 double eigvns(const State& st, int n, CgTridiag tri, DVec d, DVec e2, int& ier) {
   d(1) = -tri.d(1);
   for (int i = 2; i <= n; ++i) {
